When write_wav_pcm16 fails partway, for example because the disk is full, it returns an error but leaves a truncated WAV at the path, which can be mistaken for a finished export. After such a failure, the regular file it opened there should be gone, even if it existed before the call. Devices, pipes and symbolic links must stay, and the caller must still get the original error.

Today write_wav_pcm16 checks the samples, opens the path with O_CREAT and O_TRUNC, and then returns through TRY_VOID as soon as put_wav fails. If close fails, its error is returned directly. Neither exit touches the path again, so whatever bytes reached the disk stay under the name the caller chose. A refused buffer does not have this problem, because check_samples runs before the open. The gap is only in failures that come after it.

I considered writing to a temporary name and renaming it on success. That would also protect an existing file, but it changes how the path is used: a device or a pipe could no longer be the destination, and a symbolic link would be replaced. Removing the incomplete file after a failure leaves the successful route as it is. An existing file has already been emptied by O_TRUNC, so its old content is lost today as well, and removing the remainder costs the caller little. The descriptor variant has no path to remove, so it needs no such step.

The removal has to be careful about what the path names. I take the fstat result right after the open and continue only if it describes a regular file. On failure I call lstat on the path and unlink it only when the device and inode numbers match the opened file. Because lstat does not follow links, a symbolic link has its own inode and stays, and so does its target, which may then still be truncated. A file that someone else has since moved into that place normally fails the comparison too. If fstat itself fails, I skip the removal and let the write proceed as before.

Take a stereo buffer of 100000 frames, which is 400000 bytes of sample data, and a disk that fills halfway. The present code returns the Io error and leaves a file holding about half the audio. The new code returns the same error, and the path no longer exists. With /dev/full as the path, the write fails with ENOSPC both before and after, and the device node stays because it is not a regular file. The error is stored in the result before the cleanup begins, so a failing lstat or unlink cannot replace it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer buffer, and expect an Io error with EFBIG and no file at the path. It should repeat this with a file that already exists, and with a symbolic link, which must survive. A successful write must still leave its file. The tolvane-dev separate command writes to a path it calls tmp; if it removes that file itself after an error, it probably tolerates the file being absent, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -146,6 +147,17 @@
   return file.flush();
 }
 
+// Removes the incomplete file that a failed write left at path. It must be a regular file, and path
+// itself must still name it: devices, pipes and symbolic links stay. Failing to remove it is not
+// reported, because the caller needs the error of the write.
+void remove_partial(const std::filesystem::path& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  struct stat now;
+  // lstat does not follow a link, so a link never compares equal to the file it leads to.
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 base_core::expected<void, WavWriteError> write_wav_pcm16(const std::filesystem::path& path, const WavSamples& audio) {
@@ -153,9 +165,15 @@
   TRY_VOID(check_samples(audio));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return io_error(errno);
+  // Without this identity the write still goes ahead, but a failure then removes nothing.
+  struct stat opened;
+  const bool identified = ::fstat(fd, &opened) == 0;
   auto file = std::make_unique<BufferedFile>(fd);
-  TRY_VOID(put_wav(*file, audio));
-  return file->close();
+  auto result = put_wav(*file, audio);
+  if (result) result = file->close();
+  // A truncated file could pass for a finished export, so it does not outlive the error.
+  if (!result && identified) remove_partial(path, opened);
+  return result;
 }
 
 base_core::expected<void, WavWriteError> write_wav_pcm16_to(int fd, const WavSamples& audio) {
